The rule for storing the gathered code bits and keeping those of the last, partial byte is written out twice in the encoder's grouped loop, once for groups and once for the flat-area shortcuts. State it once, so that the two paths cannot drift apart. The encoded bytes must not change.

StoreGroup writes the accumulator with StoreLe64, advances the output by `n >> 3`, shifts the stored whole bytes away and keeps `n & 7` pending bits. The `store` lambda in EncodeGroups performs the same four steps directly on `acc` and `pending`. Both must agree on where a partial byte begins, because each leaves the state from which the next store continues. A change to only one of them would corrupt the stream, and probably only for input that takes that path.

The one real difference is the guard: StoreGroup returns false when `n > 63`, because a code too long for the group overflows the sum. The lambda could call StoreGroup and ignore its result, but that would suggest a failure that cannot happen there and add a compare to each shortcut store. A Short holds at most 56 bits and fewer than 8 bits are pending between symbols, so the lambda sees at most 63. I therefore move the four steps into an unconditional StoreBits. StoreGroup calls it after its guard, and `store` calls it directly.

The lambda passes `acc` and `pending` both as inputs and as the references to update. This is safe because StoreBits takes `a` and `n` by value, so writing `acc` cannot disturb a later step. Take `acc` = 0x1ABC with `pending` = 13: the present lambda stores bytes starting BC 1A, advances `o` by 1, and leaves `acc` = 0x1A and `pending` = 5. StoreBits gives the same. At the limit of 63 bits, both advance by 7 bytes, shift by 56 and keep 7 bits.

StoreGroup with `n` = 64 still returns false before anything is stored, so its comment stays true. A test should pin down that input mixing flat stretches with varied bytes encodes to the same bytes as coding each symbol one at a time, starting from several pending bit counts. It should also include a code too long for a group, so that the refusal stays covered.

@@ -17,16 +17,22 @@
          LoadLe64(a + 16) == LoadLe64(b + 16);
 }
 
+// Stores the n bits gathered in `a` (at most 63, the pending ones included)
+// and keeps those of the last, partial byte.
+inline void StoreBits(uint64_t a, uint32_t n, uint64_t& acc, uint32_t& pending, uint8_t*& out) {
+  StoreLe64(out, a);
+  out += n >> 3;
+  acc = a >> (n & ~7u);
+  pending = n & 7;
+}
+
 // Stores a group of codes gathered in `a` (n bits, the pending ones
 // included) and keeps the bits of its last, partial byte; false, with
 // nothing stored, when a code too long for the group overflowed the sum.
 inline bool StoreGroup(uint64_t a, uint32_t n, uint64_t& acc, uint32_t& pending, uint8_t*& out) {
   if (n > 63) [[unlikely]]
     return false;
-  StoreLe64(out, a);
-  out += n >> 3;
-  acc = a >> (n & ~7u);
-  pending = n & 7;
+  StoreBits(a, n, acc, pending, out);
   return true;
 }
 
@@ -69,12 +75,7 @@
     acc |= (code & kBitsMask) << pending;
     pending += static_cast<uint32_t>(code >> kShortBits);
   };
-  auto store = [&] {
-    StoreLe64(o, acc);
-    o += pending >> 3;
-    acc >>= pending & ~7u;
-    pending &= 7;
-  };
+  auto store = [&] { StoreBits(acc, pending, acc, pending, o); };
   const uint8_t* next_check = p;
   while (stop - p >= kCodesPerStore) {
     if constexpr (kFlat) {
